When the test for the switched-off XML mode fails, it does not say which stored "Ostrel" state let a read change the values. It also never tries a binary "Ostrel" or a description value already stored. Cover both, and name the state in each mode-off failure.

The test makes several reads that must return false, but it compares `v.sysDtd` with "untouched" only once, after the last of them. If one read wrote to `v`, that comparison would fail without telling whether the missing key, the string "1" or one of the integers was responsible. The loop streams only the bare number, so a failure for 2 carries just "2" as its message. In addition, the tree holds nothing besides "Ostrel" while the mode is off. An implementation that copied stored values before looking at "Ostrel" and skipped absent ones would therefore pass every mode-off check.

I put the read and the checks on `v` into one local lambda that takes a description of the state. `SCOPED_TRACE` before each read would also name the state, but the comparisons would still have to be repeated after every read. The lambda keeps them together, and the existing `sysDtd` check now runs after each failed read. Since failures are then reported at a line inside the lambda, the description has to identify the case.

`XmlMode.h` promises that the values are left alone unless "Ostrel" is the integer 1, so "PUB DTD" can be stored early, with `v.pubDtd` preset to "untouched". The empty key keeps its own check before that. A binary "Ostrel" with the bytes 1, 0, 0, 0 joins the string "1" as a wrong type, because those bytes are a little-endian 1 and a careless conversion could accept them. `ConfigTree` keeps `Binary` apart from `DWord`, so the read should refuse it.

With "Ostrel" at 2, a wrongly accepted read reports "2" today and will report "Ostrel = 2". With the string "1", a read that overwrites `sysDtd` fails today only at the end, whereas the first failure will now carry "string Ostrel". After the integer 1 is stored, `sysDtd` still becomes empty, and `pubDtd` must change from "untouched" to "<!DOCTYPE x>". That last check shows that the stored value was readable all along and was held back only by the mode.

@@ -11,25 +11,36 @@
     XmlDescriptionValues v;
     // Preset so the test can check that failed reads leave the values as they were.
     v.sysDtd = "untouched";
-    EXPECT_FALSE(ReadXmlDescriptionMode(tree, "/opt/pm", v));  // no key
+    v.pubDtd = "untouched";
+    const auto expectOff = [&](const std::string& state) {
+        EXPECT_FALSE(ReadXmlDescriptionMode(tree, "/opt/pm", v)) << state;
+        EXPECT_EQ(v.sysDtd, "untouched") << state;
+        EXPECT_EQ(v.pubDtd, "untouched") << state;
+    };
+    expectOff("no key");
     tree.CreateKey(XmlKeyPath());
-    EXPECT_FALSE(ReadXmlDescriptionMode(tree, "/opt/pm", v));  // no "Ostrel"
+    expectOff("empty key");
+    // A stored value must not reach v while the mode is off.
+    tree.SetString(XmlKeyPath(), "PUB DTD", "<!DOCTYPE x>");
+    expectOff("PUB DTD without Ostrel");
     tree.SetString(XmlKeyPath(), "Ostrel", "1");
     // A string "1" does not count, so the value has to be stored as a DWord.
-    EXPECT_FALSE(ReadXmlDescriptionMode(tree, "/opt/pm", v));
+    expectOff("string Ostrel");
+    // Nor does binary data, even with the bytes of a little-endian 1.
+    tree.SetBinary(XmlKeyPath(), "Ostrel", {1, 0, 0, 0});
+    expectOff("binary Ostrel");
     // Every integer other than 1, including 0 and negatives, leaves the mode off.
     for (int other : {0, 2, -1}) {
         tree.SetDWord(XmlKeyPath(), "Ostrel", other);
-        EXPECT_FALSE(ReadXmlDescriptionMode(tree, "/opt/pm", v)) << other;
+        expectOff("Ostrel = " + std::to_string(other));
     }
-    // None of the failed reads wrote to v, so the preset value survives.
-    EXPECT_EQ(v.sysDtd, "untouched");
     // The lowercase "ostrel" still matches the "Ostrel" name.
     tree.SetDWord(XmlKeyPath(), "ostrel", 1);  // names compare without case
     EXPECT_TRUE(ReadXmlDescriptionMode(tree, "/opt/pm", v));
     // A successful read resets each absent value to its default; "SYS DTD" is unset here, so
     // sysDtd goes back to empty.
     EXPECT_EQ(v.sysDtd, "");
+    EXPECT_EQ(v.pubDtd, "<!DOCTYPE x>");  // stored all along, read only now
 }
 
 TEST(XmlMode, MissingValuesKeepTheirDefaults) {
